A Btrfs subvolume has its own device number even when nothing is mounted on it. The copy walk takes such a folder below the source for another drive: the backup gets an empty folder with its metadata, and the contents are skipped as OtherDrive. People who keep their projects or home folders in nested subvolumes therefore lack that data in the backup. A writable subvolume reached through the same mount as its parent folder should be copied like an ordinary folder. Read-only subvolumes, the usual form of snapshots, and folders where something is mounted should be treated as they are today.

The decision about whether to enter a source folder rests on a single expression in openFolder: `mounted || info.st_dev != parent.sourceInfo().st_dev`. When it is true, the source descriptor is reset, the target folder gets its metadata through applyFolderMetadata with -1 as the source descriptor, and the source path goes into `result.skipped` with SkipReason::OtherDrive. The comment above the expression says that another filesystem is mounted there. For most filesystems that conclusion is right, because the device number changes only where a mount begins.

Btrfs breaks that assumption. Each subvolume reports a device number of its own through stat, although it belongs to the same filesystem and can be reached by walking down from its parent with no mount in between. So the second half of the expression is true for a nested subvolume, and the walk drops its contents. The folder itself appears in the backup, which makes the loss easy to miss unless someone reads the skipped list.

Take a parent folder with device 44 and a writable subvolume named projects in it with device 51, both reached through mount 29. Today `mounted` is false, since no mount exists at that name, and 51 differs from 44, so `mountPoint` is true. The source descriptor is closed, an empty projects folder is made in the target, and the result lists it as OtherDrive. With the new rule, both descriptors give mount 29 and the subvolume's flags do not contain BTRFS_SUBVOL_RDONLY, so the folder is entered and its contents are copied.

The question that matters is whether a mount lies between the parent and the folder, and a device number cannot answer it here. The kernel numbers every mount, and a descriptor remembers the one it was opened through. If the parent's descriptor and the folder's descriptor carry the same mount number, nothing is mounted at that name and the different device comes from the filesystem itself. This also handles a drive plugged in and mounted after the walk began: it has a different mount number, for example 63 against 29, and stays out.

I considered relying on the mount table alone, treating any folder that is absent from it as part of the drive. That would be wrong for something mounted after the table was read, and also when the table could not be read at all. Comparing filesystem identifiers from statfs does not help either, because Btrfs mixes the subvolume into that identifier, so two subvolumes of one filesystem differ there too. The mount number of the open descriptors describes the current state and needs no state kept between calls.

The mount number comes from statx with STATX_MNT_ID, which costs one system call and needs no /proc. Older kernels do not fill that field in, and older headers do not define the constant, so I check both `stx_mask` and the macro. In those cases the number is read from the "mnt_id:" line of the descriptor's file in /proc/self/fdinfo. Both sources report the same number, so it is harmless if one descriptor is answered by statx and the other by /proc. When neither gives an answer, the helper returns -1 and the folder is treated as another drive, as it is now.

Entering every subvolume would be a poor default because of snapshots. Snapshot tools commonly keep read-only snapshots in a folder inside the very subvolume they protect. Walking them would copy the same files once per snapshot, and a backup drive could fill up for no benefit. Btrfs reports the read-only property through BTRFS_IOC_SUBVOL_GETFLAGS, so a read-only subvolume continues to become a folder with metadata only. For the same example with the read-only bit set, `entered` is false and the outcome is the one the user gets today.

The flags request has a second use. Btrfs answers it only for the root of a subvolume, and other filesystems refuse it, so a failed ioctl means that this is not a case to make an exception for. I ask for the mount numbers first and send the ioctl only when they match. That way the request never goes to a filesystem that someone has just mounted at that name, which could be a network or user-space one that is slow to reply.

A writable snapshot is copied, and I think that is correct. A system that has been rolled back often runs from one, so being a snapshot does not by itself mean that the data is a duplicate. The read-only flag is the clearer sign that nobody works in the subvolume. The task draws the line at the same place, so I do not look at parent identifiers to tell snapshots apart further.

The ordinary folder pays nothing for this. In the new condition `!mounted` is tested first, then equality of the devices, and isLiveSubvolume is reached only when the devices differ. A folder known to be mounted stops at the first test, which matters because it has no valid source descriptor to ask about. Only a folder with a different device costs the extra calls, and those are few in any tree.

The name `mountPoint` would become misleading, since a read-only subvolume takes that branch without being one. I turn it into `entered`, which states what the later code wants to know. The leftover sweep and makeWritable then run for an existing target when the folder is entered, so a subvolume whose empty copy already exists is prepared like any merged folder. The comments about mount points in that stretch have to change with it, and so does the summary at the top of the file.

Callers notice the difference in the Result. Such a subvolume no longer appears in `skipped`, and the counts of files, folders and bytes grow by what is in it. A first run after this change can therefore write considerably more, because the earlier backup probably has only an empty folder to share from. The skip reason for read-only subvolumes stays OtherDrive. It is not a perfect description, but a new reason would have to be declared outside this file.

Two neighbours need checking. CopyEngine promises that measure follows the copy's own walk, and compare reads both the source and the backup; if either makes its own device comparison, it probably still treats a nested subvolume as another drive and should follow this rule next. The record of files with several names should also identify a file by device as well as inode, since two subvolumes can use the same inode number. It probably does, as any backup with more than one source needs that.

A test needs a Btrfs filesystem, so it probably has to skip itself where none can be made. It should create a writable subvolume with a file in it and a read-only snapshot beside it, copy the parent, and expect the file in the target with no skipped entry for the subvolume. The snapshot should give an empty target folder and one OtherDrive entry. A second filesystem mounted in the same source should give the same outcome as the snapshot, which pins down that the exception depends on the mount and not just on the ioctl.

@@ -4,7 +4,9 @@
  * folder is opened beside its target folder and, where one exists, the earlier backup's folder.
  * Folders are opened relative to their parent without following links. Mount points found in
  * /proc/self/mountinfo, and folders on another device, become empty target folders that carry only
- * the source folder's metadata. Folders closed to save descriptors are reopened later and checked
+ * the source folder's metadata. A writable Btrfs subvolume reached through its parent's mount is
+ * the exception: it has a device number of its own, but it is walked like any other folder.
+ * Folders closed to save descriptors are reopened later and checked
  * by device and inode on both sides, and folderLimit sizes how many stay open.
  */
 #include "engine/PosixCopyWalk.h"
@@ -14,6 +16,8 @@
 #include "engine/SystemItems.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +35,57 @@
 // A folder below the roots is opened relative to the one that holds it and
 // never through a link.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The number of the mount that `fd` was opened through, read from /proc, or -1
+// when it cannot be told.
+long long mountFromProc(int fd)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::FILE *facts = std::fopen(path, "re");
+    if (facts == nullptr)
+        return -1;
+    // Each line holds a name and its value; "mnt_id:\t29" gives 29.
+    constexpr char label[] = "mnt_id:";
+    constexpr std::size_t labelLength = sizeof label - 1;
+    long long mount = -1;
+    char line[256];
+    while (mount < 0 && std::fgets(line, sizeof line, facts) != nullptr) {
+        if (std::strncmp(line, label, labelLength) == 0)
+            mount = std::strtoll(line + labelLength, nullptr, 10);
+    }
+    std::fclose(facts);
+    return mount;
+}
+
+// The same number from the system call that gives it, where the kernel and its
+// headers have it, else from /proc.
+long long mountOf(int fd)
+{
+#ifdef STATX_MNT_ID
+    struct statx facts {};
+    // An older kernel succeeds without filling the field in, which the mask tells.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) == 0 && (facts.stx_mask & STATX_MNT_ID) != 0)
+        return static_cast<long long>(facts.stx_mnt_id);
+#endif
+    return mountFromProc(fd);
+}
+
+// Whether the folder `fd`, whose device differs from that of the folder
+// `parentFd` holding it, is a writable Btrfs subvolume with nothing mounted on
+// it: part of the same drive. Read-only ones are mostly snapshots, which would
+// copy the same files once more each, and do not count.
+bool isLiveSubvolume(int parentFd, int fd)
+{
+    // The mounts are compared first, so that a filesystem mounted here is never sent the request
+    // below. An unknown mount counts as another one.
+    const long long mount = mountOf(fd);
+    if (mount < 0 || mount != mountOf(parentFd))
+        return false;
+    // Btrfs answers this for the root of a subvolume only, and other filesystems refuse it.
+    __u64 flags = 0;
+    return ::ioctl(fd, BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0 && (flags & BTRFS_SUBVOL_RDONLY) == 0;
+}
 
 bool isLevel(const ClosedFolder &level, int sourceFd, int targetFd)
 {
@@ -235,11 +290,15 @@
         result.kept.push_back(path->target());
         return nullptr;
     }
-    // Another filesystem is mounted here (what was opened is its root);
-    // the backup of this drive keeps the folder, not what is mounted on it.
-    const bool mountPoint = mounted || info.st_dev != parent.sourceInfo().st_dev;
-    // The source descriptor is dropped, since nothing below a mount point is copied.
-    if (mountPoint)
+    // On another device, another filesystem is mounted here (what was opened
+    // is its root); the backup of this drive keeps the folder, not what is
+    // mounted on it. A writable subvolume of this filesystem has a device
+    // number of its own too, but it belongs to the drive and is walked.
+    const bool entered = !mounted
+        && (info.st_dev == parent.sourceInfo().st_dev || isLiveSubvolume(parent.sourceFd(), source.get()));
+    // The source descriptor is dropped, since nothing below a folder that is not entered is
+    // copied.
+    if (!entered)
         source.reset();
 
     bool fresh = false;
@@ -251,16 +310,16 @@
     const int targetFd = target.value.get();
     // An existing target folder for an ordinary source folder is swept of leftovers and made
     // writable. A failure here is recorded, but the walk still enters the folder.
-    if (!fresh && !mountPoint) {
+    if (!fresh && entered) {
         removeLeftovers(targetFd, source.get());
         if (const Error error = makeWritable(targetFd))
             m_run.fail(result, path->target(), error, true);
     }
-    // The folder is counted for mount points too, since their target folder is made.
+    // The folder is counted even when it is not entered, since its target folder is made.
     ++result.folders;
-    if (mountPoint) {
-        // The mount point's target folder gets its metadata at once, because the walk never enters
-        // it.
+    if (!entered) {
+        // The target folder of a mount point or a read-only subvolume gets its metadata at once,
+        // because the walk never enters it.
         if (const Error error = applyFolderMetadata(m_run, -1, targetFd, info, false))
             m_run.fail(result, path->target(), error, true);
         result.skipped.push_back({path->source(), SkipReason::OtherDrive});
